The five unit-cost tools of the stock browser (custom cost, preset price, last receipt price, and the two batch versions) each spell out the same closing sequence: ask the question, write the cost, show a tip, report a database failure. The single-row success tip exists in two copies and the cost-failure warning in four, so a change to the wording or the order has to be repeated by hand and can easily drift. Have that sequence, and those two texts, stated in one place. Questions, tips, warnings, errors and their order must stay exactly as users see them today.

The unit-cost tools all finish in the same way. Each asks a yes/no question with CaptionQuestion, returns if the answer is no, writes the cost, shows a tip with CaptionTip, and turns a DbError into a message box. SetCustomCost, SetPresetCost, SetLastReceiptCost, BatchPresetCost and BatchLastReceiptCost each write this sequence out in full. What really differs between them is the question, the statement that changes the cost, the tip, and the way a failure is reported.

The copies go down to the texts. The tip that starts with "商品编码： " and ends by telling the user to refresh is built twice, once for the custom cost and once for the preset price. The warning "修改成本失败。" followed by the engine's message is written four times: twice in SetCustomCost, once in SetPresetCost and once in BatchPresetCost. Nothing is wrong in what the user sees today. The weakness is that a corrected word in one copy leaves the others behind, and the compiler cannot notice.

The failure reports are not uniform, and I have to respect that. The custom and preset tools, including the batch preset one, show a warning with the prefix "修改成本失败。". Both last-receipt tools show an error box that holds only e.message(). One could argue that they ought to agree, but that would change what users see, and this work is meant to change none of it. The shared code therefore has to accept the failure report from its caller instead of choosing one itself.

I put the sequence into a small function template, changeCost, in the file's unnamed namespace. It takes the question, a callable that makes the change, and a pointer to the function that reports a failure. It asks first and returns on no. Then it runs the callable inside a try block and shows the text that the callable returns as the tip. A DbError from that block goes to the reporter.

Having the callable return the tip is the choice that lets SetLastReceiptCost join in. That tool has two endings after the question: without a receipt price it says "没有采购进货记录" and writes nothing, and with a price it writes the cost and says that it has been updated. Both endings are a ShowTip with CaptionTip. If changeCost took a fixed success text, this tool would need a flag or a second exit. With a returned text, the lambda simply returns whichever sentence applies.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the shared part does not need the object at all. It uses only AskYesNo, ShowTip and DbError. The members that do need the object, such as currentStockRow and listRows, are called inside the tools or inside their lambdas, where access is already granted. A free helper is therefore enough, and the class interface stays untouched.

I also considered std::function for the callable. A template parameter does the same job here without another include, and every call passes a lambda that is run immediately and never stored. Because the lambda finishes before changeCost returns, capturing ck, code and cost by reference is safe in the single-row tools. The batch tools have no such locals, so they capture only this.

The row lookup stays outside the helper. In SetPresetCost and SetLastReceiptCost, currentStockRow runs before the question inside the tool's own try block, and it can probably raise a DbError while it resolves the warehouse name. That outer try has to remain, and its handler calls the same reporter that is passed to changeCost. A failure is still reported only once, because changeCost catches whatever the callable throws and nothing from it reaches the outer handler.

SetCustomCost already separates the two phases: its first handler covers the row lookup and returns, and the question comes later, once the number has parsed. I leave that order alone. The first handler now calls warnCostFailed, and the final part becomes one changeCost call. The comment saying that the question comes only after the number has parsed stays true.

The batch tools need one point of care. listRows is called inside the try block today, as an argument of BatchSetPresetCost or BatchSetLastReceiptCost, so a database failure while the rows are collected is reported in the same way as a failure of the update itself. If I passed the finished row list into the helper, that call would move outside the protection. Keeping listRows inside the lambda keeps it inside the try, and it still runs only after the user has agreed. The hasRows check with its NoStockRow warning stays before the question.

Take the preset price tool on a row with code K001, with the answer yes. Today it calls SetStockCost with PresetPrice for K001 and then shows "商品编码： K001 的商品成本价修改成功，点刷新按钮获取最新数据。" as a tip. With changeCost, the lambda makes the same SetStockCost call and returns costChangedTip of K001, which is the same sentence, and it is shown with the same caption. If the write throws a DbError with the text "locked", both forms show the warning "修改成本失败。locked" and no tip, since the exception leaves before any text is returned.

Now take the last-receipt tool on a row where LastReceiptPrice gives nothing. Today the question is asked, the tip "没有采购进货记录" appears, and the function returns before SetStockCost. In the new form the lambda returns that sentence before it reaches SetStockCost, and changeCost shows it as the tip. If LastReceiptPrice itself throws "locked", the user gets an error box with just "locked" in both forms, because showCostError adds no prefix.

Tests with a scripted prompter are the natural way to pin this down. For each tool they should check that answering no leaves the cost unchanged and shows no further message, and that answering yes gives the exact tip. The last-receipt case without a price deserves its own check, both for its tip and for the unchanged cost. A forced database failure should confirm that the preset tools warn with the prefix while the last-receipt tools show an error without it. These checks hold for the present code as well, so they describe a refactoring and not a new behaviour.

I stop at the cost tools. Other actions may ask and report in a similar rhythm, but their texts belong to them, and folding them in would make the helper's name and parameters vaguer for little gain. What remains in each tool is what is specific to it: which rows it acts on, what it asks, which price it writes and how it reports a failure.

@@ -52,6 +52,38 @@
 }
 
 const QString NoStockRow = QStringLiteral("没有库存数据。");
+
+// The tip after the cost of one row has been set.
+QString costChangedTip(const QString &code)
+{
+    return QStringLiteral("商品编码： ") + code + QStringLiteral(" 的商品成本价修改成功，点刷新按钮获取最新数据。");
+}
+
+// Failure report of the custom and preset cost tools.
+void warnCostFailed(const DbError &e)
+{
+    ShowWarning(QStringLiteral("修改成本失败。") + e.message(), CaptionWarning);
+}
+
+// Failure report of the last receipt price tools: the engine's text alone.
+void showCostError(const DbError &e)
+{
+    ShowError(e.message(), CaptionError);
+}
+
+// The closing sequence of every cost tool: the question, then the change and its tip. change runs
+// only after a yes and returns the text of the tip; a DbError it throws goes to failed.
+template <typename Change>
+void changeCost(const QString &question, Change change, void (*failed)(const DbError &))
+{
+    if (!AskYesNo(question, CaptionQuestion))
+        return;
+    try {
+        ShowTip(change(), CaptionTip);
+    } catch (const DbError &e) {
+        failed(e);
+    }
+}
 
 } // namespace
 
@@ -398,7 +430,7 @@
         if (!currentStockRow(&ck, &code, NoStockRow))
             return;
     } catch (const DbError &e) {
-        ShowWarning(QStringLiteral("修改成本失败。") + e.message(), CaptionWarning);
+        warnCostFailed(e);
         return;
     }
     bool ok = false;
@@ -416,16 +448,13 @@
         return;
     }
     // The question comes only after the number has parsed.
-    if (!AskYesNo(QStringLiteral("确定要设置当前的库存成本吗？"), CaptionQuestion))
-        return;
-    try {
-        SetStockCost(dm(), ck, code, cost);
-        ShowTip(QStringLiteral("商品编码： ") + code
-                    + QStringLiteral(" 的商品成本价修改成功，点刷新按钮获取最新数据。"),
-                CaptionTip);
-    } catch (const DbError &e) {
-        ShowWarning(QStringLiteral("修改成本失败。") + e.message(), CaptionWarning);
-    }
+    changeCost(
+        QStringLiteral("确定要设置当前的库存成本吗？"),
+        [&] {
+            SetStockCost(dm(), ck, code, cost);
+            return costChangedTip(code);
+        },
+        warnCostFailed);
 }
 
 void TfrmViewStock::SetPresetCost()
@@ -435,16 +464,17 @@
         QString code;
         if (!currentStockRow(&ck, &code, NoStockRow))
             return;
-        if (!AskYesNo(QStringLiteral("是否设置当前选中的库存成本价为商品资料中的预设进价？"), CaptionQuestion))
-            return;
-        // PresetPrice takes only the product code, so the same preset price applies whichever
-        // warehouse the row is in.
-        SetStockCost(dm(), ck, code, PresetPrice(dm(), code));
-        ShowTip(QStringLiteral("商品编码： ") + code
-                    + QStringLiteral(" 的商品成本价修改成功，点刷新按钮获取最新数据。"),
-                CaptionTip);
-    } catch (const DbError &e) {
-        ShowWarning(QStringLiteral("修改成本失败。") + e.message(), CaptionWarning);
+        changeCost(
+            QStringLiteral("是否设置当前选中的库存成本价为商品资料中的预设进价？"),
+            [&] {
+                // PresetPrice takes only the product code, so the same preset price applies
+                // whichever warehouse the row is in.
+                SetStockCost(dm(), ck, code, PresetPrice(dm(), code));
+                return costChangedTip(code);
+            },
+            warnCostFailed);
+    } catch (const DbError &e) {
+        warnCostFailed(e);
     }
 }
 
@@ -455,18 +485,19 @@
         QString code;
         if (!currentStockRow(&ck, &code, NoStockRow))
             return;
-        if (!AskYesNo(QStringLiteral("确定要设置当前库存成本为最后一次入库价吗？"), CaptionQuestion))
-            return;
-        const std::optional<Money> price = LastReceiptPrice(dm(), ck, code);
-        // Without a receipt price, a tip shows and the cost stays as it is.
-        if (!price) {
-            ShowTip(QStringLiteral("没有采购进货记录"), CaptionTip);
-            return;
-        }
-        SetStockCost(dm(), ck, code, *price);
-        ShowTip(QStringLiteral("当前库存成本价已更新为最后一次入库价。点刷新按钮获取最新数据。"), CaptionTip);
-    } catch (const DbError &e) {
-        ShowError(e.message(), CaptionError);
+        changeCost(
+            QStringLiteral("确定要设置当前库存成本为最后一次入库价吗？"),
+            [&] {
+                const std::optional<Money> price = LastReceiptPrice(dm(), ck, code);
+                // Without a receipt price, a tip shows and the cost stays as it is.
+                if (!price)
+                    return QStringLiteral("没有采购进货记录");
+                SetStockCost(dm(), ck, code, *price);
+                return QStringLiteral("当前库存成本价已更新为最后一次入库价。点刷新按钮获取最新数据。");
+            },
+            showCostError);
+    } catch (const DbError &e) {
+        showCostError(e);
     }
 }
 
@@ -477,14 +508,13 @@
         ShowWarning(NoStockRow, CaptionWarning);
         return;
     }
-    if (!AskYesNo(QStringLiteral("是否批量设置库存成本价为商品资料中的预设进价？"), CaptionQuestion))
-        return;
-    try {
-        BatchSetPresetCost(dm(), listRows());
-        ShowTip(QStringLiteral("成本价修改成功，点刷新按钮获取最新数据。"), CaptionTip);
-    } catch (const DbError &e) {
-        ShowWarning(QStringLiteral("修改成本失败。") + e.message(), CaptionWarning);
-    }
+    changeCost(
+        QStringLiteral("是否批量设置库存成本价为商品资料中的预设进价？"),
+        [this] {
+            BatchSetPresetCost(dm(), listRows());
+            return QStringLiteral("成本价修改成功，点刷新按钮获取最新数据。");
+        },
+        warnCostFailed);
 }
 
 void TfrmViewStock::BatchLastReceiptCost()
@@ -493,14 +523,13 @@
         ShowWarning(NoStockRow, CaptionWarning);
         return;
     }
-    if (!AskYesNo(QStringLiteral("确定要批量修改成本价为最后一次入库价吗？"), CaptionQuestion))
-        return;
-    try {
-        BatchSetLastReceiptCost(dm(), listRows());
-        ShowTip(QStringLiteral("批量修改成本价成功。点击刷新按钮获取最新数据"), CaptionTip);
-    } catch (const DbError &e) {
-        ShowError(e.message(), CaptionError);
-    }
+    changeCost(
+        QStringLiteral("确定要批量修改成本价为最后一次入库价吗？"),
+        [this] {
+            BatchSetLastReceiptCost(dm(), listRows());
+            return QStringLiteral("批量修改成本价成功。点击刷新按钮获取最新数据");
+        },
+        showCostError);
 }
 
 void TfrmViewStock::ShowCostJournal()
